When a history is generated with a smallest cart size, a product drawn twice is dropped from the cart. A cart asked to have at least two lines can therefore end up with one. Carts should reach the number of lines drawn for them, or hold every active product when the catalog is smaller than that. Histories generated without a smallest cart size must stay exactly as they are.

For each sale the generator draws the jitter for its position and then `lineCount`, which is `rng.between(options.minLines, 4)` when `minLines` is above 0. It then makes exactly that many product draws. If a draw hits a product that is already in the cart, the loop does `continue`, so that draw yields no line. The lower bound therefore applies to the number of draws and not to the number of lines. The option is documented as giving carts from `minLines` up to 4 lines, and 2 is meant to give the benchmarks three lines on average. The present loop falls short of that, and the shortfall grows as the catalog shrinks.

Take `minLines` 2, a `lineCount` of 2 and a catalog of two products. Half of such carts draw the same product twice and end with one line today; with the change they always get both products. Now take `minLines` 4 and three active products. `lineCount` is always 4, and today the cart holds anything from one to three lines. With the change it holds three every time, because no fourth distinct product exists.

I redraw a repeated product until the draw gives one the cart does not hold yet. Stepping on to the next product in the list would need only one draw, but it would favour whichever products follow the ones already picked. Redrawing keeps the remaining products equally likely, and with at most four lines the extra draws are few. The redraw can only finish if an unused product is left, so the loop stops once `cart.size()` equals `products.size()`. Cart lines are distinct by `productId`, and product ids are presumably unique in the catalog, so that comparison is exact. I prefer this cap to a `StateError` for a catalog smaller than `minLines`, because such a call works today and should keep working.

The default mix, with `minLines` 0, keeps skipping repeats. Every value comes from the one `rng`, so a single extra draw would shift the rest of the stream and change every later sale for that seed. I therefore make the redraw and the early stop depend on `minLines` being positive. With a positive `minLines`, a given seed produces a different history from the first repeated product onwards. That follows directly from filling the carts, and two runs with the same inputs still match each other. The comment above `lineCount` says that repeats are skipped, so it has to separate the two cases.

A test should generate sales with `minLines` 2 over a small catalog of at least two products and check that each sale has at least two distinct products. A second case with one active product and `minLines` 4 should finish with one line per sale, which pins down the cap and the end of the redraw loop. Comparing a `minLines` 0 history with one from before the change would confirm that the default stream is untouched.

@@ -71,6 +71,22 @@
 // Rounds to the nearest half: 17.3 → 34.6 → 35 → 17.5.
 double halfCedis(double amount) { return std::round(amount * 2.0) / 2.0; }
 
+bool inCart(const std::vector<SaleCartLine>& cart, const SaleProduct& product) {
+    return std::any_of(cart.begin(), cart.end(),
+                       [&](const SaleCartLine& line) { return line.productId == product.id; });
+}
+
+// Draws until the product is one the cart does not hold yet, each of those equally likely. The
+// caller makes sure that at least one is left.
+const SaleProduct& pickNotInCart(Random& rng, const std::vector<SaleProduct>& products,
+                                 const std::vector<SaleCartLine>& cart) {
+    const SaleProduct* product = &rng.pick(products);
+    while (inCart(cart, *product)) {
+        product = &rng.pick(products);
+    }
+    return *product;
+}
+
 void checkOptions(const SalesHistoryOptions& o) {
     if (o.sales < 0 || o.sales > 10000000) {
         throw StateError("Choose between 0 and 10000000 sales.");
@@ -178,18 +194,21 @@
             TimePoint saleTime = hours[interval].start + std::chrono::microseconds{position - intervalStartsAt};
 
             // With `minLines` 0: 55% one line, 27% two, 18% three or four, averaging about 1.72. A
-            // repeated product is skipped rather than redrawn, so carts can be shorter than
-            // `lineCount` but never empty.
-            const int lineCount = options.minLines > 0 ? rng.between(options.minLines, 4)
+            // repeated product is then skipped rather than redrawn, so carts can be shorter than
+            // `lineCount` but never empty. With `minLines` set, a repeat is redrawn, so the cart
+            // reaches `lineCount` or, in a smaller catalog, holds every active product.
+            const bool fillCart = options.minLines > 0;
+            const int lineCount = fillCart             ? rng.between(options.minLines, 4)
                                   : rng.chance(0.55)    ? 1
                                   : rng.chance(0.6)     ? 2
                                                         : rng.between(3, 4);
             std::vector<SaleCartLine> cart;
             for (int l = 0; l < lineCount; ++l) {
-                const SaleProduct& product = rng.pick(products);
-                const bool repeated = std::any_of(cart.begin(), cart.end(),
-                                                  [&](const SaleCartLine& line) { return line.productId == product.id; });
-                if (repeated) {
+                if (fillCart && cart.size() == products.size()) {
+                    break;
+                }
+                const SaleProduct& product = fillCart ? pickNotInCart(rng, products, cart) : rng.pick(products);
+                if (inCart(cart, product)) {
                     continue;
                 }
                 const std::int64_t quantity = rng.chance(0.6) ? 1 : rng.between(2, 3);
